The lost-font tests leave gaps. The damaged-file test checks nothing about the pictures it draws, so it would pass even if one broken file spoiled the intact default font. No test puts the serif file back after removing it, or looks at measured sizes or the family list as it goes and returns. Once the fonts are gone, the default font is requested directly in one size only, and just one default family name is checked for staying readable. Please cover these cases, because layout and font menus depend on them as much as drawing does.

I start with ADamagedOneIsLeftOut, because it is the weakest test. It draws "Text" once, overwrites serif.ttf in place, draws with the serif family, overwrites sans.ttf and draws again. Every drawn result is discarded, and the comment says outright that no assertion follows. The test therefore guards against a crash or a hang, but not against a wrong picture.

There is one thing I can safely expect there. When only serif.ttf is damaged, sans.ttf is still intact, so the default font must draw "Text" at size 30 exactly as it did before the damage. I keep the first picture as sans and compare against it after the serif request. Suppose a regression made the default font draw blank once serif.ttf is broken. The present lines throw that blank picture away and pass, while the new lines compare it with sans and fail.

I do not want to claim more about the damaged files themselves. The overwrite happens in place, so the folder may not look changed to the font machinery, and what a serif request then yields probably depends on the font library. The same goes for the state in which both files are damaged. For those two drawings the requirement stays that they return, and the comments should say so, since the old sentence about no assertion becomes false.

The second gap is the return of a font. In the Devanagari case, a different font arrives under the name serif.ttf, which shows that new contents are noticed. It does not show that DejaVu Serif works again after its own file is restored. That is a likely sequence on a real machine, because a package upgrade can remove a font and bring it back. Text is documented to start its machinery anew when fonts have come or gone, so the restored family should be itself again.

I give this its own test instead of extending the Devanagari one, where serif.ttf already holds another font at the end. The new test, OneThatReturnsIsItselfAgain, draws in both families first and asserts that the pictures differ, since otherwise the later comparisons would prove nothing. It then removes serif.ttf, expects the serif request to match sans, puts the file back through fonts, and expects the original serif picture. Drawing in serif before the removal also matters, because a stale font kept from that drawing would then show up as a mismatch.

The same test is the right place for measured sizes and the family list. A caller that lays out text from measure needs sizes that agree with what draw produces, and a font menu needs a list that matches the folder. I add two small fixture helpers, measured and lists. The first opens its font anew on each call, just as drawn does, and passes width 0 so that the text is as wide as it likes. The second searches the result of families, for which I need the algorithm header. The order of that list is not at issue here, so a plain search is enough.

The measured word needs some care. "Text" could come out at nearly the same width in both families, and a rounded pixel size might then be equal. I use "illicit", whose narrow letters are wider in the serif face, so that the difference adds up over the word. At size 30 the serif request should give the serif size at first, the sans size while serif.ttf is absent, and the serif size again after the file returns. An assertion up front confirms that the two sizes really differ. No pixel numbers are written down, because they would tie the test to a particular font version.

In the test that removes the whole fonts folder, the loop over sizes 20 to 39 requests "Text" only in DejaVu Serif, and the default font is requested directly for that word only at size 30. For size 25, the present loop compares the serif request with an empty string and passes a null family only for that empty string, never for "Text". The new loop makes both requests at size 25 and at the other sizes, and each must leave ink. I compare with the empty drawing and not with a saved picture, because presence of ink is what the loop already checks.

That test also keeps a single pointer, from defaultFamily(0), and compares it with a copy of the name after the files are gone. The promise in Text is that each returned name lives as long as the object, and index 1 is serif and index 2 monospaced. If the storage for index 1 were released when the machinery restarts, the present check would not look at it. Holding all three pointers along with string copies closes this gap, and the original check on index 0 remains as the first element. I stream the index into the failure message so that a broken name can be identified.

All of these expectations rest on documented behaviour of Text or on comparisons between its own results, so I expect no change to the program. The opening comment of the file speaks only of drawing, so it has to mention measuring and restored files as well. The new checks still have to be run against the installed font library, above all the one on the family list after the removal.

@@ -1,10 +1,13 @@
 /*
  * Points fontconfig at a private folder that holds two DejaVu fonts, then removes, replaces or
- * overwrites those files while a Text is in use. The tests check that drawing falls back to the
- * default font when files vanish and picks up new files once they appear. drawn opens the font
- * anew on each call, so every drawing reflects the folder as it is then.
+ * overwrites those files while a Text is in use. The tests check that drawing and measuring fall
+ * back to the default font when files vanish, and that new or restored files are picked up once
+ * they appear. drawn and measured open the font anew on each call, so every result reflects the
+ * folder as it is then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/screen/text.h"
 #include "support/temporary_folder.h"
@@ -41,6 +44,16 @@
         return screen.pixels();
     }
 
+    Size measured(const std::string& words, int size, const char* family = nullptr) {
+        return text.measure(words, *text.open(family, size), 0);
+    }
+
+    /// Whether the family is among those of the machine.
+    bool lists(const std::string& family) {
+        const std::vector<std::string> all = text.families("en");
+        return std::find(all.begin(), all.end(), family) != all.end();
+    }
+
     TemporaryFolder folder;
     Device device{600, 400, 167, 1.0, false, 0};
     Text text{device};
@@ -51,16 +64,20 @@
     const Framebuffer serif = drawn("Text", 30, "DejaVu Serif");
     // The two families must look different, or the comparisons that follow would prove nothing.
     ASSERT_FALSE(sans == serif);
-    const std::string name = text.defaultFamily(0);
-    // Keeps the pointer that defaultFamily returned, to check after the files are gone that it
-    // still reads the same name.
-    const char* const kept = text.defaultFamily(0);
+    // Keeps the pointers that defaultFamily returned, to check after the files are gone that they
+    // still read the same names.
+    const std::vector<const char*> kept{text.defaultFamily(0), text.defaultFamily(1), text.defaultFamily(2)};
+    const std::vector<std::string> names(kept.begin(), kept.end());
     fs::remove_all(folder / "fonts");
-    // With no font files left, a serif request still draws ink, unlike an empty string, at each
-    // size from 20 to 39.
-    for (int size = 20; size < 40; ++size) EXPECT_FALSE(drawn("Text", size, "DejaVu Serif") == drawn("", size)) << size;
+    // With no font files left, a serif request and one for the default font still draw ink, unlike
+    // an empty string, at each size from 20 to 39.
+    for (int size = 20; size < 40; ++size) {
+        const Framebuffer empty = drawn("", size);
+        EXPECT_FALSE(drawn("Text", size, "DejaVu Serif") == empty) << size;
+        EXPECT_FALSE(drawn("Text", size) == empty) << size;
+    }
     EXPECT_TRUE(drawn("Text", 30) == sans);
-    EXPECT_EQ(kept, name) << "the application still holds it";
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]) << "the application still holds " << i;
 }
 
 TEST_F(LostFont, TheOthersComeBackWithTheirFiles) {
@@ -77,14 +94,37 @@
     EXPECT_EQ(text.families("hi").front(), "Noto Sans Devanagari");
 }
 
+TEST_F(LostFont, OneThatReturnsIsItselfAgain) {
+    const Framebuffer sans = drawn("Text", 30);
+    const Framebuffer serif = drawn("Text", 30, "DejaVu Serif");
+    ASSERT_FALSE(sans == serif);
+    // Narrow letters are wider with serifs, so the sizes of this word differ clearly.
+    const Size sansSize = measured("illicit", 30);
+    const Size serifSize = measured("illicit", 30, "DejaVu Serif");
+    ASSERT_FALSE(sansSize == serifSize);
+    ASSERT_TRUE(lists("DejaVu Serif"));
+
+    fs::remove(folder / "fonts/serif.ttf");
+    EXPECT_TRUE(drawn("Text", 30, "DejaVu Serif") == sans);
+    EXPECT_TRUE(measured("illicit", 30, "DejaVu Serif") == sansSize);
+    EXPECT_FALSE(lists("DejaVu Serif"));
+
+    fonts("truetype/dejavu/DejaVuSerif.ttf", "serif.ttf");
+    EXPECT_TRUE(drawn("Text", 30, "DejaVu Serif") == serif);
+    EXPECT_TRUE(measured("illicit", 30, "DejaVu Serif") == serifSize);
+    EXPECT_TRUE(lists("DejaVu Serif"));
+}
+
 TEST_F(LostFont, ADamagedOneIsLeftOut) {
     // Drawn once so the files have been read before they are damaged.
-    drawn("Text", 30);
+    const Framebuffer sans = drawn("Text", 30);
     // Written over in its place, behind the back of whoever has read the folder.
     std::ofstream(folder / "fonts/serif.ttf", std::ios::in) << "no font at all";
-    // No assertion follows; the test passes when drawing with damaged files returns.
+    // Of a damaged font it is only asked that drawing returns; the intact default one stays as it was.
     drawn("Text", 31, "DejaVu Serif");
+    EXPECT_TRUE(drawn("Text", 30) == sans);
     std::ofstream(folder / "fonts/sans.ttf", std::ios::in) << "no font at all";
+    // With both damaged, it is again enough that drawing returns.
     drawn("Text", 32);
 }
 
